The two places in ReaderSession that block in poll(), WatchLoop and Await, are hard to read. Each works out its time-out by hand in a different style, and Await carries "no time-out" as a negative number beside a deadline that is then meaningless. The results of poll() are read back as fds[0], fds[1] and fds[2], so a reader has to count entries to know which descriptor is meant. Make the waiting code state its deadlines and descriptors plainly and consistently. Time-outs, cancelling, retry timing and results must stay as they are for callers.

Both WatchLoop and Await block in poll() with an optional end time, and each expresses that idea differently. WatchLoop starts from -1, looks at reopenAt_, subtracts the steady clock, rounds up to milliseconds and clamps at 0. Await also starts from -1, but it tests timeoutMs, does the same subtraction and rounding, and treats a result of 0 or less as the time-out having come. The arithmetic is the same, yet I have to read both versions closely to convince myself of that.

Await has a further oddity. It always computes a deadline, even when timeoutMs is negative and there is no deadline at all. In that case timeoutMs is replaced by 0, so the variable holds the present moment, and only the later test of timeoutMs >= 0 keeps the loop from using it. The code is correct, but a variable whose value must be ignored in one mode is a trap for whoever changes this loop next.

The third awkwardness is positional. WatchLoop fills three pollfd entries and later asks about fds[0], fds[1] and fds[2]; the last of these is read well below the array, after a locked block. Await does the same with two entries. Nothing at the point of use says that fds[1] means the kick descriptor in one function and the cancel descriptor in the other. Reordering or inserting an entry would silently change the meaning of every index.

The cause is the same in all these spots: the code speaks poll()'s raw vocabulary, where -1, array positions and millisecond counts carry meaning by convention. I want the deadline to be a value that either exists or does not, and each entry to have a name. The member reopenAt_ already has the right shape, since it is a std::optional of a steady_clock time point, so I extend that convention to Await rather than invent another one.

I put a few small helpers in the file's unnamed namespace. Deadline is an alias for that optional type, After gives the moment a number of milliseconds from now, HasPassed answers whether a deadline exists and has come, and PollTimeout turns a deadline into poll()'s argument. Because Deadline is only an alias, reopenAt_ can be passed as it stands and the class declaration needs no change.

PollTimeout keeps the rounding the two loops use now. Suppose a retry is 249.3 ms away: WatchLoop currently computes 250, and PollTimeout also returns 250. If the retry moment passed 3 ms ago, the current expression clamps -3 to 0, and so does the helper. Without a retry both give -1. Rounding down would be wrong, because poll() could then time out a fraction of a millisecond early and the loop would spin with a time-out of 0 until the moment came.

For Await I replace the comparison left <= 0 with HasPassed(deadline). The two agree, because a duration rounded up to milliseconds is 0 or less exactly when the unrounded duration is. With 0.4 ms left, the present code gets 1 and goes on to poll; HasPassed is false and PollTimeout gives 1 if the clock has hardly moved. At 0.4 ms past the deadline, the present code gets 0 and times out, and HasPassed is true.

There is one fine difference in Await: the clock is read twice per pass, once by HasPassed and once by PollTimeout. If the deadline falls between the two readings, PollTimeout returns 0, poll() returns at once, and the next pass reports the time-out unless the exchange has ended meanwhile. That is harmless, because the present loop can equally find a completion at the very end of its wait. I could test PollTimeout's result against 0 to save a reading, but that would bring a magic number back into the loop.

The boundary values of timeoutMs deserve a check. Await(0) makes a deadline of the present moment, so an exchange that is still open times out before any poll(), as it does now. A negative timeoutMs makes an empty Deadline: HasPassed is then false and PollTimeout returns -1, so the wait is unlimited. Ordinary values such as the 5000 and 2000 used by the script bench behave as before.

For the descriptors I considered named index constants, but they would have to be kept in step with the initialiser by hand. A structured binding over the array is tighter: const auto& [stop, kick, news] = fds names the entries in the order they are listed, and the compiler rejects it if the counts differ. It has to bind by reference, because poll() writes revents into the array after the binding is made; a copy would always show 0. InputOn builds each entry, so the repeated POLLIN and 0 disappear from both arrays.

With that in place, Await can always hand both entries to poll(). Today it passes a count of 1 or 2 depending on cancelFd and repeats the cancelFd >= 0 test before looking at the result. poll() ignores an entry whose descriptor is negative and sets its revents to 0, and WatchLoop already relies on this when it passes -1 for a broken monitor. So with the default cancelFd of -1 the cancel test is simply false. The command-line runner, which passes the read end of its signal pipe, is still cancelled on POLLIN, POLLHUP or POLLERR.

FollowReopen is where the retry moment is made, so it should use the same words. Its local variable at becomes a Deadline, and the sum of clock and milliseconds becomes After(reopenRetryMs_[reopenTries_++]). With the first delay at 250, the moment is 250 ms ahead both before and after. I keep After free of any rule about negative numbers, so that the meaning of a negative timeoutMs stays in Await, where it belongs.

I leave the locking alone. WatchLoop reads reopenAt_ under queueMutex_ to compute the time-out, and takes the lock again to see whether the retry is due. Both uses stay inside their locked blocks, and the helpers take the deadline by const reference only for the duration of the call. The rest of the control flow also stays, including the retry on EINTR in WatchLoop and the treatment of any other poll() failure in Await as a cancel.

Since nothing should change for callers, the existing session tests are the main guard. The cases worth pinning are an Await with a time-out of 0 on an open exchange, which must report a time-out; a negative time-out that ends only on completion, loss or cancel; a readable cancelFd ending the wait; and a lost adapter being tried again after a shortened retry delay. As for includes, I name <optional> and <iterator> directly, because the file now uses std::optional in its own helpers and std::size on the arrays.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +32,39 @@
 void Drain(int eventFd) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(eventFd, &count, sizeof count);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait ends; empty when it has no time-out.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The moment `ms` milliseconds from now.
+SteadyClock::time_point After(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whether there is a deadline and it has come.
+bool HasPassed(const Deadline& deadline) {
+    return deadline && SteadyClock::now() >= *deadline;
+}
+
+// The time-out that lets poll() sleep until `deadline`: in milliseconds,
+// rounded up so that it does not run out early; 0 when the deadline has
+// passed, -1 (no time-out) when there is none.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// A poll() entry that waits for input on `fd`. poll() ignores an entry with
+// a negative descriptor and sets its revents to 0.
+pollfd InputOn(int fd) {
+    return {fd, POLLIN, 0};
 }
 
 }  // namespace
@@ -139,41 +174,36 @@
         int timeout = -1;
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
-            if (reopenAt_) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    *reopenAt_ - std::chrono::steady_clock::now());
-                timeout =
-                    static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-            }
-        }
-        pollfd fds[3] = {{watchStopFd_, POLLIN, 0},
-                         {watchKickFd_, POLLIN, 0},
-                         {monitorBroken ? -1 : monitor_->Fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 3, timeout);
+            timeout = PollTimeout(reopenAt_);
+        }
+        pollfd fds[] = {InputOn(watchStopFd_), InputOn(watchKickFd_),
+                        InputOn(monitorBroken ? -1 : monitor_->Fd())};
+        const auto& [stop, kick, news] = fds;
+        const int ready = ::poll(fds, std::size(fds), timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        if (fds[0].revents != 0) {
+        if (stop.revents != 0) {
             return;
         }
-        if (fds[1].revents != 0) {
+        if (kick.revents != 0) {
             Drain(watchKickFd_);
         }
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
-            if (reopenAt_ && std::chrono::steady_clock::now() >= *reopenAt_) {
+            if (HasPassed(reopenAt_)) {
                 reopenAt_.reset();
                 reopenDue_ = true;
                 WakeLocked();
             }
         }
-        if (monitorBroken || fds[2].revents == 0) {
+        if (monitorBroken || news.revents == 0) {
             continue;
         }
-        if ((fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if ((news.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             monitorBroken = true;  // the list no longer follows; retries still run
             continue;
         }
@@ -422,11 +452,10 @@
 }
 
 void ReaderSession::FollowReopen(PortSetup::Reopen reopen, bool trying) {
-    std::optional<std::chrono::steady_clock::time_point> at;
+    Deadline at;
     if (reopen == PortSetup::Reopen::Failed) {
         if (reopenTries_ < reopenRetryMs_.size()) {
-            at = std::chrono::steady_clock::now() +
-                 std::chrono::milliseconds(reopenRetryMs_[reopenTries_++]);
+            at = After(reopenRetryMs_[reopenTries_++]);
         } else {
             reopenTries_ = 0;
             AddConsoleLine(portSetup_.LostPort()->path +
@@ -504,34 +533,31 @@
 }
 
 ExchangeResult ReaderSession::Await(int timeoutMs, int cancelFd) {
-    using Clock = std::chrono::steady_clock;
     const std::uint64_t serial = channel_.ExchangeSerial();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    Deadline deadline;
+    if (timeoutMs >= 0) {
+        deadline = After(timeoutMs);
+    }
     BeginWait();
     bool timedOut = false;
     bool cancelled = false;
     while (!ExchangeEnded(serial)) {
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                timedOut = true;
-                break;
-            }
-            waitMs = static_cast<int>(left);
-        }
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, waitMs);
+        if (HasPassed(deadline)) {
+            timedOut = true;
+            break;
+        }
+        pollfd fds[] = {InputOn(wakeFd_), InputOn(cancelFd)};
+        const auto& [wake, cancel] = fds;
+        const int ready = ::poll(fds, std::size(fds), PollTimeout(deadline));
         if (ready < 0 && errno != EINTR) {
             cancelled = true;
             break;
         }
-        if (cancelFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if ((cancel.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             cancelled = true;
             break;
         }
-        if ((fds[0].revents & POLLIN) != 0) {
+        if ((wake.revents & POLLIN) != 0) {
             Process();
         }
     }
